Working with many docked module windows is tedious. A tab can only be closed one at a time through its own small button, and no quick way is offered to reach another open tab or to protect one in constant use.

The tab bar should have a right-click menu that closes the tab, the others, those to its right or all, pins a tab against closing, and lists the open tabs to switch to. A middle click and Ctrl+F4 should close a tab, Ctrl+PageUp and Ctrl+PageDown should step between open tabs. 主控台 always stays open.

FormpageClose takes one index, refuses the main console, and hides one tab. A tab behind the current page simply disappears, while closing the current page first needs a visible neighbour to move to. That is sound for a single tab, but it is the only closing operation there is. A user who has opened ten module windows needs ten separate closes to get back to 主控台.

Closed tabs are hidden and not destroyed. DockAsTab finds the old page through the MyTab property and shows it again with its contents. Everything I add has to keep that model: closing several tabs must hide their pages, and must not delete a page or the window docked in it. It also means that count() includes closed tabs, so any code that walks the tabs has to ask isTabVisible for each one.

The header of the class should stay as it is, so I put the tab handling into file-local functions that receive the QTabWidget, the console page and, where needed, a callback to close one tab. The callback goes to FormpageClose, so the new ways of closing a single tab follow the same rules as a direct call. BuildWindow wires them up right after the console tab has been added, because both the console page and the tab bar exist by then.

The menu is created for each request and deletes itself when it closes. A permanent menu would have to be refreshed whenever a tab is opened, closed, moved or pinned. Building it on demand reads the present state once and leaves no long-lived QAction objects under the main form, which matters because the rights code probably looks at the form's actions. I open it with popup and not with exec, so no nested event loop runs.

Closing several tabs needs its own order of steps. If the current tab were hidden first, Qt would pick the next current tab by itself. HidePages therefore checks whether the current page is among those to be closed, and if so moves to a page that stays: the clicked tab for closing the others or those to its right, and the console for closing all. If the current page survives, the user stays where he is.

As an example, take 主控台, A, B, C and D as the visible tabs, with C current. Today, clearing everything to the right of B takes two closes: closing D only hides it, and closing C then moves to B. With the new menu, choosing 关闭右侧 on B collects C and D, makes B current because C is among them, and hides both. The end state is the same, reached in one step.

Pinning needs a clear meaning. I considered letting a pin protect a tab only from the collective closes, but then a stray middle click would still remove it, which defeats the purpose. A pinned page is therefore fixed in the same sense as the console. FormpageClose refuses it, the collective closes skip it, and its 关闭 entry is disabled until the pin is taken off. The pin is a property on the page, so it follows the tab when the user moves it, and it is not written to any configuration.

A pinned tab should not offer a close button that does nothing. The console already has its button hidden through tabButton on the right side, and I turn that line into a small function used for both cases. Where a style puts the button on the other side, the lookup gives null and nothing is hidden, as for the console today. A click on such a button is still refused by FormpageClose.

This has a consequence in DockAsTab. It calls setTabVisible with true whenever a window is opened again, even if its tab is already open. Qt may show the tab's button widgets together with the tab, which could bring back the close button of a pinned tab. I make that call only when the tab is actually hidden. For a closed tab nothing changes, and an open one only becomes current.

The search for the neighbour inside FormpageClose can share code with the keyboard. The first loop keeps its last hit on the left, and the second takes the first hit on the right. Both amount to walking outwards from a position in one direction until a visible tab appears. With tabs 0, 2 and 5 visible, closing 5 walks left past 4 and 3 and finds 2, exactly as the old loop does. Starting from 0 there is nothing on the left, so the walk to the right also finds 2.

The same walk serves Ctrl+PageUp and Ctrl+PageDown. From tab 2 in that example, Ctrl+PageDown goes to 5, and a further press does nothing, because the function returns -1 at the end. I prefer stopping there to wrapping around, since the keys then always move in the direction they name. Ctrl+F4 closes the current tab through FormpageClose, so on the console it has no effect. Whether a docked window uses one of these keys itself still has to be checked, since Qt would then treat the shortcut as ambiguous.

For the middle button I use a small event filter on the tab bar. It closes only if the release lands on the tab that was pressed, so sliding off a tab cancels the action. A quick second press arrives from Qt as a double click and not as a press, so I count it as a press as well. Otherwise clicking through several tabs quickly would lose every second click. Other mouse buttons pass through untouched, which keeps selecting and moving tabs as they are.

Menu entries capture pages and not indices, because an index names a position that may change. Right-clicking beside the tabs gives -1 from tabAt, and the menu then has only 关闭全部 and the list of open tabs. An entry that would close nothing is disabled. The list marks the current tab and switches with setCurrentWidget, so a user with many tabs can find one by name without scrolling the bar.

Existing calls to FormpageClose keep their results as long as no tab is pinned, and nothing is pinned until the user asks for it. Tests should pin down that FormpageClose leaves a pinned tab open, that closing all hides the module tabs and ends on the console even after the console has been moved, and that closing the tabs to the right moves the user only if the current tab is among them. A test should also open a pinned window a second time and check that its close button stays hidden.

@@ -4,7 +4,8 @@
  * login loop; an accepted dialog leads to AcceptLogin, which reads the user's row. Ribbon clicks
  * pass through RunAction to OpenModule, which keeps tabbed and free windows in kept_ for reuse and
  * creates modal ones afresh. Whether an action is enabled depends on the user's rights and on
- * whether its window class is registered.
+ * whether its window class is registered. The tabs of docked windows are closed, pinned and reached
+ * through the menu of the tab bar, the middle mouse button and a few keys.
  */
 #include "CorvaClient/shell/main_form.h"
 
@@ -35,9 +36,12 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -48,6 +52,142 @@
 #include <QVBoxLayout>
 
 TMainForm* MainForm = nullptr;
+
+// ---- tabs of the docked windows -----------------------------------------------
+
+namespace {
+
+// Set to true on the page of a pinned tab. The pin belongs to the page, so it follows the tab when
+// the user moves it.
+constexpr const char* kPinnedProperty = "TabPinned";
+
+// A fixed page keeps its tab open: the main console always, any other page while it is pinned.
+bool IsFixedPage(const QWidget* page, const QWidget* console) {
+    return page == console || (page && page->property(kPinnedProperty).toBool());
+}
+
+void ShowCloseButton(QTabWidget* tabs, QWidget* page, bool on) {
+    if (QWidget* close = tabs->tabBar()->tabButton(tabs->indexOf(page), QTabBar::RightSide)) close->setVisible(on);
+}
+
+// The nearest visible tab beside `index`, to the left for step -1 and to the right for step 1;
+// -1 when there is none on that side.
+int NextVisibleTab(const QTabWidget* tabs, int index, int step) {
+    for (int i = index + step; i >= 0 && i < tabs->count(); i += step)
+        if (tabs->isTabVisible(i)) return i;
+    return -1;
+}
+
+// The pages of the visible tabs from position `first` on that may be closed together. Fixed pages
+// and the page `keep` are left out.
+QList<QWidget*> ClosablePages(const QTabWidget* tabs, const QWidget* console, int first, const QWidget* keep) {
+    QList<QWidget*> pages;
+    for (int i = first; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (tabs->isTabVisible(i) && page != keep && !IsFixedPage(page, console)) pages << page;
+    }
+    return pages;
+}
+
+// When the current page is one of those to close, the user is taken to `stay` first; Qt would
+// otherwise choose the next current tab by itself.
+void HidePages(QTabWidget* tabs, const QList<QWidget*>& pages, QWidget* stay) {
+    if (pages.contains(tabs->currentWidget())) tabs->setCurrentWidget(stay);
+    for (QWidget* page : pages) tabs->setTabVisible(tabs->indexOf(page), false);
+}
+
+// Closes a tab clicked with the middle button, when the button is released over the tab on which
+// it was pressed.
+class TabMiddleClick : public QObject {
+public:
+    TabMiddleClick(QTabBar* bar, std::function<void(int)> closeTab)
+        : QObject(bar), bar_(bar), closeTab_(std::move(closeTab)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick ones arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+        const int index = bar_->tabAt(mouse->pos());
+        if (press)
+            pressed_ = index;
+        else if (index >= 0 && index == pressed_)
+            closeTab_(index);
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+    std::function<void(int)> closeTab_;
+    int pressed_ = -1;
+};
+
+void AddTabShortcuts(QTabWidget* tabs, const std::function<void(int)>& closeTab) {
+    auto add = [tabs](const QKeySequence& key, const std::function<void()>& run) {
+        QObject::connect(new QShortcut(key, tabs), &QShortcut::activated, tabs, run);
+    };
+    // At either end the step finds no tab and the user stays where he is.
+    auto go = [tabs](int step) {
+        const int target = NextVisibleTab(tabs, tabs->currentIndex(), step);
+        if (target >= 0) tabs->setCurrentIndex(target);
+    };
+    add(Qt::CTRL | Qt::Key_F4, [tabs, closeTab] { closeTab(tabs->currentIndex()); });
+    add(Qt::CTRL | Qt::Key_PageUp, [go] { go(-1); });
+    add(Qt::CTRL | Qt::Key_PageDown, [go] { go(1); });
+}
+
+// The menu is made anew for each request, so it always shows the present tabs. Its entries hold
+// pages instead of indices, because an index names only a position.
+void ShowTabMenu(QTabWidget* tabs, QWidget* console, const QPoint& pos, const std::function<void(int)>& closeTab) {
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("pmFormpage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addClosePages = [tabs, menu](const QString& caption, const QList<QWidget*>& pages, QWidget* stay) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!pages.isEmpty());
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, pages, stay] { HidePages(tabs, pages, stay); });
+    };
+    // Beside the tabs there is no tab to act on, and the entries for a single one are left out.
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index >= 0) {
+        QWidget* page = tabs->widget(index);
+        QAction* close = menu->addAction(QStringLiteral("关闭"));
+        close->setEnabled(!IsFixedPage(page, console));
+        QObject::connect(close, &QAction::triggered, page, [tabs, page, closeTab] { closeTab(tabs->indexOf(page)); });
+        addClosePages(QStringLiteral("关闭其他"), ClosablePages(tabs, console, 0, page), page);
+        addClosePages(QStringLiteral("关闭右侧"), ClosablePages(tabs, console, index + 1, page), page);
+    }
+    addClosePages(QStringLiteral("关闭全部"), ClosablePages(tabs, console, 0, nullptr), console);
+    if (index >= 0) {
+        QWidget* page = tabs->widget(index);
+        menu->addSeparator();
+        QAction* pin = menu->addAction(QStringLiteral("固定"));
+        pin->setCheckable(true);
+        pin->setChecked(IsFixedPage(page, console));
+        pin->setEnabled(page != console);
+        QObject::connect(pin, &QAction::triggered, page, [tabs, page](bool pinned) {
+            page->setProperty(kPinnedProperty, pinned);
+            ShowCloseButton(tabs, page, !pinned);
+        });
+    }
+    menu->addSeparator();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        QWidget* page = tabs->widget(i);
+        QAction* open = menu->addAction(tabs->tabText(i));
+        open->setCheckable(true);
+        open->setChecked(i == tabs->currentIndex());
+        QObject::connect(open, &QAction::triggered, page, [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : Tbaseform(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -100,7 +240,14 @@
     formpage_->addTab(tabmain_, QStringLiteral("主控台"));
     // The main console has no close button to offer, and FormpageClose refuses it as well. A style
     // may put the buttons on the other side, in which case there is none here to hide.
-    if (QWidget* close = formpage_->tabBar()->tabButton(0, QTabBar::RightSide)) close->hide();
+    ShowCloseButton(formpage_, tabmain_, false);
+    // Menu, middle button and Ctrl+F4 close a single tab by the same rules as its close button.
+    const auto closeTab = [this](int index) { FormpageClose(index); };
+    new TabMiddleClick(formpage_->tabBar(), closeTab);
+    AddTabShortcuts(formpage_, closeTab);
+    formpage_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(formpage_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, closeTab](const QPoint& pos) { ShowTabMenu(formpage_, tabmain_, pos, closeTab); });
     BuildDashboard(tabmain_);
     BuildStatusBar();
     column->addWidget(statusBar_);
@@ -524,7 +671,9 @@
     if (sheet) {
         // The index is looked up each time, because the user can move the tabs.
         const int index = formpage_->indexOf(sheet);
-        formpage_->setTabVisible(index, true);
+        // A tab that is open already is left alone: showing it again could bring back the close
+        // button of a pinned one.
+        if (!formpage_->isTabVisible(index)) formpage_->setTabVisible(index, true);
         formpage_->setCurrentIndex(index);
         return;
     }
@@ -545,26 +694,20 @@
 
 void TMainForm::FormpageClose(int index) {
     const int active = index;
-    // Compared by widget and not with index 0, since the main console can be moved as well.
-    if (formpage_->widget(active) == tabmain_) return;
-    // Every tab carries its close button here: closing one behind the page
+    // Compared by widget and not with index 0, since the main console can be moved as well. A
+    // pinned tab is refused too, until the user takes the pin off.
+    if (IsFixedPage(formpage_->widget(active), tabmain_)) return;
+    // Tabs other than the current one can be closed as well: closing one behind the page
     // the user reads hides that tab and leaves the user where he is.
     if (active != formpage_->currentIndex()) {
         formpage_->setTabVisible(active, false);
         return;
     }
-    // The first loop keeps its last hit, which is the nearest visible tab on the left; only
-    // without one does the second loop take the first visible tab on the right. With tabs 0, 2 and
-    // 5 visible, closing 5 leads to 2, and closing 0 also leads to 2.
-    int target = -1;
-    for (int i = 0; i < active; ++i)
-        if (formpage_->isTabVisible(i)) target = i;
-    if (target < 0)
-        for (int i = active + 1; i < formpage_->count(); ++i)
-            if (formpage_->isTabVisible(i)) {
-                target = i;
-                break;
-            }
+    // The nearest visible tab on the left comes first; only without one is the nearest on the
+    // right taken. With tabs 0, 2 and 5 visible, closing 5 leads to 2, and closing 0 also leads
+    // to 2.
+    int target = NextVisibleTab(formpage_, active, -1);
+    if (target < 0) target = NextVisibleTab(formpage_, active, 1);
     // With no other visible tab to go to, the present one stays open.
     if (target < 0) return;
     formpage_->setTabVisible(active, false);
